The tests of showing cached pages exercise the transition with single pages only: every show that asks for a direction passes -1 as the second slot. A reader in double-page view also turns pages, and a leaving frame that lost one of the two pages, or was left over the view, would go unnoticed. Please cover transitions to and from two pages: when the leaving frame is kept, which pixels it holds when the two-page view is scrolled or centred, and the clean-up after a show of two pages fails. The existing single-page checks must stay.

The three tests that set a transition going look at different aspects of it: whether the leaving frame is kept, which pixels it holds, and what remains after a failure. In all three, the calls to ShowCachedPages that pass a direction pass -1 as the second slot, and -1 means that there is no second page. So the transition is checked only from one page to one page. Showing two pages side by side is an ordinary way to read, and nothing here ties it to a transition.

The gap matters most for the frame's contents. With one page, the picture on screen is the slot's own picture, so a frame taken from the slot and a frame taken from ImageVisible hold the same pixels. With two pages, ImageVisible holds both and a slot holds only one of them. Code that copied the frame from the first slot would pass the present cases and still lose half of the view.

I extend the existing case tables and do not write separate tests. The checks after each show are exactly those that I want for two pages, and a second copy of them could drift away from the first. Each Case gets a `second` member that defaults to -1, so the present rows keep their text and their meaning. Slot 2 holds the second page in all three tests.

A show of two pages also needs the double-page item to agree with the slots, because main->Settings() reads the view menu's ticks. Setting menuDoublePage by hand before each call would be easy to forget when a table goes back from two pages to one. I therefore add a small fixture helper, ShowSlots, which ticks the item exactly when a second slot is given and then calls ShowCachedPages without restoring a scroll position. Its slot parameters are int16_t, so passing them on narrows nothing, whether the function takes that type or int.

For the question of whether the frame is kept, three rows follow the present four. Slot 2 first joins slot 1 with kind "5" and no direction, so no frame is expected. Then both pages are shown again with the forward direction, and a frame is expected. Finally slot 1 is shown alone with the backward direction, so the leaving view is the one with two pages, and a frame is expected again. I also check the width of ImageVisible after each show: pages 100 pixels wide give 100 for one page and 200 for two. Without that check, a show that ignored the second slot would satisfy the new rows.

The pixel test needs a decision about where the expected picture comes from. For one page it stays the pattern given to the slot, which is the stronger source because it does not depend on what the window drew. For two pages I could join the two pictures myself, but which one goes on the left probably depends on the reading order, and the composition is a separate concern. I copy ImageVisible.Image() before the next show instead. The test is about the frame being what was on screen, so that image is the right reference. The copy stays good when the window draws again, because a Bitmap32 takes a buffer of its own before a shared one is written.

A reference read from the window could hide a missing page, so I assert its size first: the width must be twice c.width for two pages, and the height must be c.height. The second page is a solid colour while the first is a pattern, so the two halves cannot be mistaken for each other.

The comparison loop has to change as well. It bounds the picture by c.width and c.height, which describe one page. Take two pages of 600 by 700 pixels, scrolled 150 pixels off the left and 60 off the top. The viewport pixel at x = 500 shows picture column 650. Under the present bound, 650 < 600 is false, so the expected frame would hold the viewport's colour there. With leaving.Width() the bound is 1200, and the pixel of the other page is expected. For the existing row of 2000 by 1500 pixels, leaving has exactly that size, so the same pixels are compared as before.

The second two-page row uses pages of 200 by 300 pixels, which make a picture of 400 by 300. It is smaller than the viewport, so it checks the background around both pages. The existing assertion on left and top applies to this row too, and I reword its comment because there is now more than one centred case.

The failure test gets both failure points again with slot 2 as the second page. Nothing suggests that the clean-up depends on the number of pages, so the expectations stay the same for every row: ImageTrans is hidden and back to 15 twips each way, and ImageVisible is visible. The single-page rows come first and keep their flags. What these tests should pin down is that the leaving frame belongs to the whole view, whether it shows one page or two.

@@ -98,6 +98,12 @@
     slot.mGirada = turn;
     return slot;
   }
+  // Shows slot `first`, with slot `second` beside it unless that is -1. The double-page item is
+  // ticked for two pages and only then, so the settings always agree with the slots.
+  void ShowSlots(int16_t first, int16_t second, bool forward, bool backward) {
+    main->menuDoublePage.SetChecked(second >= 0);
+    viewer::ShowCachedPages(first, second, false, forward, backward, main->Settings());
+  }
   // A pixel is 15 twips, and the cast cuts towards zero: -2,250 twips give -150 pixels.
   static int Pixels(double twips) { return static_cast<int>(twips / 15); }
 
@@ -145,17 +151,23 @@
   Hold(0, 1, composetest::Solid(100, 100, 0xFF0000));
   Hold(1, 2, composetest::Solid(100, 100, 0x00FF00));
   viewer::ShowCachedPages(0, -1, false, false, false, main->Settings());
+  Hold(2, 3, composetest::Solid(100, 100, 0x0000FF));
   struct Case {
     const char* name;
     const char* kind;
     bool forward, backward;
     bool kept;
+    int16_t second = -1;  // the slot shown beside slot 1 (-1: none)
   };
   const Case cases[] = {
       {"kind 0", "0", true, false, false},
       {"no direction", "5", false, false, false},
       {"forward", "5", true, false, true},
       {"backward", "5", false, true, true},
+      // Slot 2 joins slot 1, then both are shown again, then slot 2 leaves.
+      {"two pages, no direction", "5", false, false, false, 2},
+      {"forward to two pages", "5", true, false, true, 2},
+      {"backward from two pages to one", "5", false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,7 +175,7 @@
     // Cleared for each case, so that a show that never reaches the strip's placement cannot pass
     // on the previous case's result.
     main->transitionFrameShown = false;
-    viewer::ShowCachedPages(1, -1, false, c.forward, c.backward, main->Settings());
+    ShowSlots(1, c.second, c.forward, c.backward);
     EXPECT_EQ(main->transitionFrameShown, c.kept);
     // Afterwards the transition surfaces are put away.
     EXPECT_FALSE(main->ImageTrans.Visible());
@@ -171,6 +183,8 @@
     EXPECT_EQ(main->ImageTrans.Width(), 15);
     EXPECT_EQ(main->ImageTrans.Height(), 15);
     EXPECT_EQ(main->ImageTrans.Picture(), nullptr);
+    // The new view really holds as many pages as the case asks for.
+    EXPECT_EQ(main->ImageVisible.ClientWidthPixels(), c.second < 0 ? 100 : 200);
     EXPECT_TRUE(main->ImageVisible.Visible());
   }
 }
@@ -181,17 +195,27 @@
     const char* name;
     int width, height;
     int scrolledLeft, scrolledTop;  // pixels scrolled off (0: where the layout put it)
+    int16_t second = -1;            // the slot leaving beside slot 0 (-1: none)
   };
   const Case cases[] = {
       {"scrolled off the top and left", 2000, 1500, 150, 60},
       {"smaller than the viewport, centred", 200, 100, 0, 0},
+      {"two pages scrolled off the top and left", 600, 700, 150, 60, 2},
+      {"two pages smaller than the viewport, centred", 200, 300, 0, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const tk::Bitmap32 leaving = composetest::Pattern(c.width, c.height);
-    Hold(0, 1, leaving);
+    const tk::Bitmap32 page = composetest::Pattern(c.width, c.height);
+    Hold(0, 1, page);
     Hold(1, 2, composetest::Solid(50, 50, 0x00FF00));
-    viewer::ShowCachedPages(0, -1, false, false, false, main->Settings());
+    // As large as the first page, but of one colour, so the two halves cannot be confused.
+    Hold(2, 3, composetest::Solid(c.width, c.height, 0x0000FF));
+    ShowSlots(0, c.second, false, false);
+    // One page leaves as the picture it was given. Two pages leave as they were composed on
+    // screen; the size makes sure that both are there.
+    const tk::Bitmap32 leaving = c.second < 0 ? page : main->ImageVisible.Image();
+    ASSERT_EQ(leaving.Width(), c.second < 0 ? c.width : 2 * c.width);
+    ASSERT_EQ(leaving.Height(), c.height);
     // The picture is moved directly, without the scroll bars: 150 pixels off the left edge is a
     // Left of -2,250 twips.
     if (c.scrolledLeft != 0) {
@@ -200,7 +224,7 @@
     }
     // Read before the next show, whose layout moves ImageVisible for the new page.
     const int left = Pixels(main->ImageVisible.Left()), top = Pixels(main->ImageVisible.Top());
-    // The centred case needs a margin at the left and the top, or it would not check the
+    // A centred case needs a margin at the left and the top, or it would not check the
     // background around the picture.
     ASSERT_TRUE(c.scrolledLeft != 0 || (left > 0 && top > 0));
 
@@ -214,7 +238,7 @@
     // with a positive left, the columns before it keep the viewport's colour.
     for (int y = 0; y < expected.Height(); ++y)
       for (int x = 0; x < expected.Width(); ++x)
-        if (x >= left && x - left < c.width && y >= top && y - top < c.height)
+        if (x >= left && x - left < leaving.Width() && y >= top && y - top < leaving.Height())
           expected.Row(y)[x] = leaving.At(x - left, y - top);
     EXPECT_EQ(composetest::FirstDifference(main->transitionFrame, expected), "");
   }
@@ -303,11 +327,18 @@
   Hold(0, 1, composetest::Solid(100, 100, 0xFF0000));
   Hold(1, 2, composetest::Solid(100, 100, 0x00FF00));
   viewer::ShowCachedPages(0, -1, false, false, false, main->Settings());
+  Hold(2, 3, composetest::Solid(100, 100, 0x0000FF));
   struct Case {
     const char* name;
     bool inLayout, atStrip;
-  };
-  const Case cases[] = {{"inside the layout", true, false}, {"after the layout", false, true}};
+    int16_t second = -1;  // the slot shown beside slot 1 (-1: none)
+  };
+  const Case cases[] = {
+      {"inside the layout", true, false},
+      {"after the layout", false, true},
+      {"inside the layout, two pages", true, false, 2},
+      {"after the layout, two pages", false, true, 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Both flags are written in each round, which also switches off the failure of the round
@@ -317,7 +348,7 @@
     // Switched off first, so that finding it enabled at the end proves the failed show turned it
     // on.
     resources->TimerCursorNull.SetEnabled(false);
-    viewer::ShowCachedPages(1, -1, false, true, false, main->Settings());
+    ShowSlots(1, c.second, true, false);
     EXPECT_FALSE(main->ImageTrans.Visible());
     EXPECT_EQ(main->ImageTrans.Width(), 15);
     EXPECT_EQ(main->ImageTrans.Height(), 15);
